When the 预收取件 window finds a prepaid order, it builds the bill without a word about problems in the order itself. A roll whose goods code no goods item has is priced at 0. An order whose points card is no longer valid earns no points. An order without any recorded work opens an empty bill. The clerk should read about these three matters in the window, beside the order, as soon as the order is found and before the work is handed out. The information must not interrupt typing or move the focus, and it must be gone when a new bill starts.

When an order is found, continuedFound shows it in GroupBox1, keeps its ScoreCardNo in m_orderCard, fills the header and lets PrepaidOrderGroup::appendWork turn the order's work into bill lines. Each roll is priced by a callback that only returns classPrice(goods). Then the sum is worked out, and without prints the focus goes to DBEdit16. Nothing in this sequence tells the clerk whether the order's data was good enough to make a bill from.

Three cases pass silently. classPrice gives 0 for a code that no goods item has, so a roll with a withdrawn or mistyped code lands on the bill at 0 like any regular price. The card in m_orderCard is stored as it stands, although cardTypeOf answers with an empty type when a card is not valid now, and such a card then earns nothing at the save. Finally, appendWork returns false when the order asks for no prints, and this value is the same whether the order has rolls or nothing at all.

All three facts are available at the moment the order is found, and that is also when the clerk can still act on them: correct a price, ask the customer about the card, or check the paper slip. At the save it is late, because the customer has probably been told the amount by then. So I collect the facts in continuedFound and show them there, and I leave the save alone.

The first question is how to tell the clerk. A message box would be the quickest to write, but it takes the keyboard. The comment above appendWork explains how carefully the focus is placed, because a second Enter on the wrong button would drop the bill. A modal box in the middle of this would invite exactly such a stray Enter. A label under GroupBox1 avoids that: it never takes the focus, and the clerk sees it right next to the order it describes.

Refusing the order is the other alternative, and I reject it. An unknown goods code does not mean that the customer may not have his film, and an invalid card only costs the points. The window should inform, and the decision stays with the clerk. The bill's lines, prices and focus therefore stay exactly as they come out today.

The label is created in the constructor and inserted at index 1 of the layout of TabSheet1, directly after the group at index 0. It starts hidden, so it takes no room for an ordinary order. Declaring a member for it would mean changing the class, and one label does not justify that. It gets the object name OrderNotes, and a small file-local function finds it on the page by that name. The label uses plain text, since goods codes and card numbers are data and must not be read as markup, and it wraps, since several codes can make a long line.

The facts themselves go into a small struct, OrderNotes, local to this file. It holds the invalid card, the unknown goods codes and whether there is no work, and its text function puts one line together for each matter that applies. When none applies, the text is empty and the label stays hidden. Keeping the wording in one place also keeps continuedFound readable.

For the rolls I ask goodsOf in the pricing callback, because it returns nullptr for an unknown code and the callback already receives each code to be priced. I considered testing the price for 0 instead, but a goods item can be priced at 0 on purpose, and that is no fault in the order. The wording asks the clerk to check the price and does not claim what the price is, so it remains true after he has corrected the line. A code that occurs on several rolls is named once, and an empty code is shown as (空编码) so that the list never ends in a blank.

For the missing work I test ADOQuery2->isEmpty() directly after appendWork. Each roll is posted as a line and the prints leave an open line, so an empty dataset means that the order brought neither. Counting the callback's calls would be weaker, because it would rest on the callback being run for every roll. The test comes before sumLines, so it looks at the lines just as appendWork leaves them.

Take an order with the rolls F100 and X9, where no goods item has X9, and with card 8001, which has expired. Under the present lines the X9 roll is priced at 0, 8001 goes into m_orderCard, and the window says nothing. Under the new lines the bill is the same, but the label reads 查无商品资料，请核对单价：X9 and, on a second line, 积分卡 8001 当前无效，本单不计积分！ For an order with known codes and no card, the text is empty and the label stays hidden, as if it did not exist.

The notes belong to the order shown in the group, so they are cleared where the group is cleared, in newBillDefaults. Another order found later replaces the text in any case, since showNotes sets both the text and the visibility every time. An order without a card skips the card check altogether, so it costs no look-up and cannot produce a false remark. After the save the label stays beside the order until the next new bill, which is useful when a customer asks about missing points.

Tests should pin down each matter alone and all three wordings: an unknown code on two rolls named once, a card that is not valid now, and an order without rolls or prints. They should also check that a sound order leaves the label hidden and that a new bill hides it again. The focus deserves a check as well: with prints it stays in the grid, and without prints it is on DBEdit16, whether or not a note is shown.

@@ -1,5 +1,7 @@
 #include "OutStockFrontCheck.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "counter/BillReceipt.h"
@@ -10,6 +12,62 @@
 #include "platform/db/DbError.h"
 
 TOutStockFrontCheck_FM *OutStockFrontCheck_FM = nullptr;
+
+namespace {
+
+// What the clerk ought to know of an order before its work is handed out,
+// gathered while the bill is built from it.
+struct OrderNotes
+{
+    bool noWork = false;        // neither rolls nor prints
+    QStringList unknownGoods;   // the codes of its rolls that no goods item has
+    QString invalidCard;        // its points card, when that is not valid now
+
+    void addUnknown(const QString &goods)
+    {
+        const QString shown = goods.isEmpty() ? QStringLiteral("(空编码)") : goods;
+        if (!unknownGoods.contains(shown))
+            unknownGoods.append(shown);
+    }
+
+    // One line for each matter; empty when there is nothing to tell.
+    QString text() const
+    {
+        QStringList lines;
+        if (noWork)
+            lines.append(QStringLiteral("该预收款单没有作业内容，请核对！"));
+        if (!unknownGoods.isEmpty())
+            lines.append(QStringLiteral("查无商品资料，请核对单价：") + unknownGoods.join(QStringLiteral("、")));
+        if (!invalidCard.isEmpty())
+            lines.append(QStringLiteral("积分卡 %1 当前无效，本单不计积分！").arg(invalidCard));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+const QString notesName = QStringLiteral("OrderNotes");
+
+// The label the notes are read on: beside the order rather than in a message
+// box, which would take the keyboard from the entry.
+QLabel *makeNotes(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(notesName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    label->hide();
+    return label;
+}
+
+// Shows the notes on the page's label; without any it takes no room.
+void showNotes(const QWidget *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(notesName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 const BillRules TOutStockFrontCheck_FM::rules{
     .caption = QStringLiteral("预收取件"),
@@ -44,7 +102,9 @@
     GroupBox1 = new PrepaidOrderGroup(db(), RzEdit1, RzEdit2,
                                       {QStringLiteral("单据号"), QStringLiteral("取送日期"), QStringLiteral("预收金额")},
                                       TabSheet1);
-    static_cast<QVBoxLayout *>(TabSheet1->layout())->insertWidget(0, GroupBox1);
+    auto *page = static_cast<QVBoxLayout *>(TabSheet1->layout());
+    page->insertWidget(0, GroupBox1);
+    page->insertWidget(1, makeNotes(TabSheet1));
     OrderNoBox = GroupBox1->OrderNoBox;
     Label15 = GroupBox1->Label15;
     ADOQuery3 = GroupBox1->ADOQuery3;
@@ -55,6 +115,7 @@
 {
     // Only the number box waits for the order; the bill is made when it is found.
     GroupBox1->clear();
+    showNotes(TabSheet1, QString());
 }
 
 void TOutStockFrontCheck_FM::continuedFound(const Dataset &order)
@@ -63,6 +124,10 @@
     const QString custNo = order.asString(QStringLiteral("out_s_cust_no"));
     GroupBox1->showOrder(orderNo);
     m_orderCard = order.asString(QStringLiteral("ScoreCardNo"));
+    OrderNotes notes;
+    // A card no longer valid earns this bill nothing.
+    if (!m_orderCard.isEmpty() && cardTypeOf(m_orderCard).isEmpty())
+        notes.invalidCard = m_orderCard;
     showContinuedCustomer(custNo, Label15);
 
     const QDateTime now = DataModule1->GetServerTime();
@@ -75,9 +140,15 @@
     // the lines would take it, and on the Exit button a second Enter would
     // drop the bill.
     const bool prints =
-        PrepaidOrderGroup::appendWork(*this, orderNo, [this](const QString &goods) { return classPrice(goods); });
+        PrepaidOrderGroup::appendWork(*this, orderNo, [this, &notes](const QString &goods) {
+            if (!goodsOf(goods))
+                notes.addUnknown(goods);
+            return classPrice(goods);
+        });
+    notes.noWork = ADOQuery2->isEmpty();
     // The rolls are priced: the bill's figures stand from now on.
     sumLines(true);
+    showNotes(TabSheet1, notes.text());
     if (!prints)
         DBEdit16->setFocus();
 }
